The picture cases of the fraction display tests compare the printed text and the return value of `flist_sub`, but not the size that `flist` reports for the same shape. That size decides how parts are centred and how many lines a picture gets, so a disagreement could go unnoticed wherever the text still looks right. Please have every case in the picture table also check the reported width and line range against its own expected picture. Add shapes that reach several lines both above and below the baseline, including an equation whose sides reach in opposite directions, and check the size with colour on.

The loop over the picture cases stores a shape, compares what `show` captures with `k.expected`, and checks that `result` is 1. Both checks concern `flist_sub`. `flist` itself takes a `print` argument, returns a width and fills in `top` and `bottom`, so it can also measure a shape without drawing it. Of the shapes in the table, only `a/(b + c/d)` has a test that asks it for that measurement, `ReportsWidthAndLines`.

The gap matters because the measurement is a result in its own right. A width that is one column too large may leave a short picture looking correct, since the pictures have no trailing blanks, and show up only when something else is placed beside the shape or the row is compared with the screen width. A failure that names the reported size is also easier to interpret than one that shows only misplaced characters.

I could add three numbers to each entry of the table, but that would repeat by hand what the picture already states. The picture contains the size: its longest line gives the width, and the position of the `#1: ` line among the others gives the line range. Deriving the size from `k.expected` keeps one source of truth per case, and any case added later gets the check for free.

So I want a small value type, `Extent`, holding `width`, `top` and `bottom`, and a function `extent_of` that reads a picture. The function skips the empty lines around the drawing and notes the row numbers of the first drawn line, the baseline and the last drawn line. `top` is the baseline row minus the first row, and `bottom` is the baseline row minus the last row. Lines above the baseline therefore count as positive and lines below it as negative, which is the convention I expect `flist` to use.

The width needs one correction. Every picture in the table starts with `#1: ` on the baseline and with four blanks on the other lines, and those four columns belong to the listing rather than to the shape. `extent_of` subtracts them from each line length before taking the maximum. This works for single-digit spaces only, which is enough here because each case is cleared with `clear_all` before the next one is stored.

On the measuring side, the fixture needs a helper that works on a stored space, because a case may be an equation. `flist` measures one expression at a time, so `measure` asks for the left side and, when `n_rhs[i]` is not zero, for the right side too. The sides share a baseline: the widths add up with three more columns for the ` = ` between them, the top is the larger of the two tops, and the bottom is the smaller of the two bottoms. The output variables start at 99, so a call that forgets to fill them in fails visibly.

Two shapes are worth adding, because a size check proves little on pictures that are only one or three lines high. The first is `(a/b + c)/(d + e/f)`, which stacks a small fraction on both sides of the main bar. Its numerator takes three lines above the bar and its denominator takes three lines below. `extent_of` reads 7 columns and lines 3 to -3 from the picture, and `measure` has to return the same from a single call of `flist`.

The second is the equation `a/(b + c/d) = (x/y + 1)/z`. The left side goes from line 1 down to line -3, and the right side goes from line 3 down to line -1. The whole picture therefore runs from 3 to -3, a range that neither side has by itself. Its baseline is `#1: ------- = -------`, 21 characters long, so the width without the prefix is 17, which matches 7 + 3 + 7. It also pins down the drawing: the `a` over the left bar and the `y` inside the right numerator share line 1, while `c` and `z` share line -1.

Colour deserves a check of its own, because escape sequences are characters in the output but take up no columns. With `color_flag` set to 1, the test for `(a + b)/c` already expects escapes around the numerator. Today it compares that text and nothing more. I want it to require 7 columns and lines 1 to -1 as well, which is the size of the shape without escapes. Here the numbers have to be written out, because `extent_of` would count the escape characters in the coloured line. I put this check after the call to `show`, so that measuring cannot affect the colour state that the text comparison relies on.

As a concrete comparison, suppose `flist` reported 8 columns for the one-line shape `x = 0` from the negative zero case, perhaps by counting a minus sign that is never printed and something more. The present loop would accept it as long as the printed text stayed `#1: x = 0`. With the size check, `extent_of` gives 5 columns and lines 0 to 0, `measure` gives 8 columns, and the case fails with its description from `k.what`.

Comparing two `Extent` values with `EXPECT_EQ` needs an equality operator, and a readable failure message needs a stream operator. Without the latter, the test framework would print the raw bytes of the structure. The message then reads like `7 columns, lines 1 to -1`. Both operators stay next to the type in the unnamed namespace, so they cannot clash with anything in the rest of the test program.

`std::max` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file explains how the expected pictures are worked out, so it should also say that a picture now fixes the reported size. The existing comparisons of text and return value stay as they are. The size checks assume that measuring and drawing agree for the shapes in the table, and a disagreement there would be a real fault in the display.

@@ -2,9 +2,11 @@
 // out from the layout rules: the numerator centred over a bar as wide as the
 // wider part, the denominator centred under it, the odd column of a centring
 // on the right, sums above and below a bar in parentheses, the rest of the
-// expression on the bar's line.
+// expression on the bar's line.  The size flist reports for a shape must be
+// the size of its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,37 @@
 namespace {
 
 std::vector<token> tokens(const char *text) { return tn::parse(text); }
+
+// The size of a shape: its columns, and the numbers of its highest and lowest
+// lines, counted upwards from the baseline at 0.
+struct Extent {
+    int width, top, bottom;
+};
+
+bool operator==(const Extent &a, const Extent &b) {
+    return a.width == b.width && a.top == b.top && a.bottom == b.bottom;
+}
+
+std::ostream &operator<<(std::ostream &out, const Extent &e) {
+    return out << e.width << " columns, lines " << e.top << " to " << e.bottom;
+}
+
+// The extent of an expected picture (without colours) of space 1.
+Extent extent_of(const std::string &picture) {
+    const std::string prefix = "#1: ";  // blanks on the other lines
+    std::istringstream in(picture);
+    std::string text;
+    int width = 0, row = 0, first = 0, base = 0, last = 0;
+    while (std::getline(in, text)) {
+        row++;
+        if (text.empty()) continue;  // around the picture
+        if (!first) first = row;
+        if (text.rfind(prefix, 0) == 0) base = row;
+        last = row;
+        width = std::max(width, (int)text.size() - (int)prefix.size());
+    }
+    return {width, base - first, base - last};
+}
 
 class FlistTest : public ::testing::Test {
 protected:
@@ -59,6 +92,23 @@
         if (result) *result = res;
         return out;
     }
+    // What flist reports for one side, without printing.
+    static Extent measure_side(const token *p, int n) {
+        int top = 99, bottom = 99;
+        int width = flist(p, n, 0, 0, &top, &bottom);
+        return {width, top, bottom};
+    }
+    // The same for space i: both sides on one baseline, " = " between them.
+    Extent measure(int i) {
+        Extent e = measure_side(lhs[i], n_lhs[i]);
+        if (n_rhs[i]) {
+            Extent r = measure_side(rhs[i], n_rhs[i]);
+            e.width += 3 + r.width;
+            e.top = std::max(e.top, r.top);
+            e.bottom = std::min(e.bottom, r.bottom);
+        }
+        return e;
+    }
     int saved_columns = 0, saved_color = 0;
 };
 
@@ -143,6 +193,28 @@
          "       a\n"
          "#1: x^(-*c)\n"
          "       b\n"
+         "\n"},
+        {"(a/b + c)/(d + e/f): small fractions on both sides of the bar",
+         "a:3 /:3 b:3 +:2 c:2 /:1 d:2 +:2 e:3 /:3 f:3", "",
+         "\n"
+         "     a\n"
+         "    (- + c)\n"
+         "     b\n"
+         "#1: -------\n"
+         "         e\n"
+         "    (d + -)\n"
+         "         f\n"
+         "\n"},
+        {"a left side reaching down beside a right side reaching up",
+         "a:1 /:1 b:2 +:2 c:3 /:3 d:3", "x:3 /:3 y:3 +:2 1:2 /:1 z:1",
+         "\n"
+         "               x\n"
+         "              (- + 1)\n"
+         "       a       y\n"
+         "#1: ------- = -------\n"
+         "         c       z\n"
+         "    (b + -)\n"
+         "         d\n"
          "\n"},
         {"no division: one line, like the one-line form, with 12 digits", "x:1",
          "2:2 *:2 a:2 +:1 b:2 !:2 0:2 -:1 1.23456789012345:1",
@@ -159,6 +231,7 @@
         int result = -1;
         EXPECT_EQ(show(i, &result), k.expected) << k.what;
         EXPECT_EQ(result, 1) << k.what;
+        EXPECT_EQ(measure(i), extent_of(k.expected)) << k.what;
         clear_all();
         for (int j = 0; j < 26; j++) {
             char name[2] = {(char)('a' + j), 0};
@@ -261,6 +334,8 @@
                        "#1: -------\n"
                        "       c\n"
                        "\n");
+    // The escape sequences take no columns.
+    EXPECT_EQ(measure(i), (Extent{7, 1, -1}));
 }
 
 // Fractions nested deeper than any screen can show fall back to the one-line
